The two tests that align a row of photos with one false edge each build their scene by hand. The same loop over poses, the same list of equal sizes and the same call for the true matches appear twice, and only the numbers differ. That hides what sets the two rows apart and leaves bare numbers whose meaning has to be looked up elsewhere. I want the way a row is built to stand in one place, and each test to state its own row's values by name. The poses, matches and checks must stay exactly as they are.

Both false-edge row tests start with the same recipe. They fill `truth` in a loop that alternates the pitch on `i % 2`, advances the yaw by a fixed step and flips the sign of the roll on `i % 3`. They then make a `sizes` vector of equal entries, call `Synthetic::MakeCorrespondences` with a minimum of 20 matches, and pass everything to `ExpectTheFalseEdgeDropped`. The shape of the code is identical, so a reader has to compare the two blocks number by number to learn that the rows differ only in count, focal, angles, photo size, grid step and noise.

The last call in each test is the hardest part to read. In the first one, `12, 20, 0.4` belong to `MakeCorrespondences`, while `3, 5, 11` belong to `ExpectTheFalseEdgeDropped`, and nothing at the call says that 12 is a grid step or that 0.4 is noise in pixels. The pose loop has a similar problem: in `i % 2 ? 1.5 : -1.0` the first value is for the odd photos, which is easy to read the wrong way round.

I want the row described by a small aggregate, `RowOfPhotos`, with one member per value that varies, and I want `ExpectTheFalseEdgeDropped` to build the poses, the sizes and the matches from it. That function is the right home because it is what both tests call, and it needs the poses, the sizes and the matches together. If it derives all three from one description, a test cannot pass sizes or matches that belong to other poses. The minimum of 20 matches is the same in both tests, so it stays a literal there and does not become a member.

The obvious alternative is a helper function that returns only the poses from a list of plain arguments. It would remove the loop but leave the repeated `sizes` and `MakeCorrespondences` calls. It would also add a call with six unnamed numbers, three of them angles of similar magnitude that are easily swapped. An aggregate with designated initialisers names each value where the test gives it. The language version allows them, since `OrvexBase::Size` already relies on a defaulted `operator==`, which is C++20.

The values have to come out identical, because the tests compare fits against tight limits and the noise depends on the order in which matches are generated. Take photo 3 of the first row. Today it gets focal 210, pitch 1.5 because 3 is odd, yaw 28.0 times 3, which is 84, and roll -0.5 because 3 is divisible by 3. With `oddPitch` 1.5, `yawStep` 28.0 and `roll` 0.5 it gets the same four numbers. Photo 11 of the second row gets focal 600, pitch 0.5, yaw 132 and roll 0.3 either way.

The matches do not move either. `MakeCorrespondences` still receives the same poses, the same sizes and the same grid step, minimum and noise, and its seed is left at the default as before, so it draws the same random sequence. The scene used to arrive as a by-value parameter and now is a local variable of the function. It remains a private copy for each call, which the two passes of the loop over `extra` can go on using as they do now.

One detail needs care in the aggregate: the sign of the roll. The member holds the roll of the photos whose index is not divisible by three, and photos 0, 3, 6 and so on take its negative. Similarly, `evenPitch` covers photo 0 and `oddPitch` photo 1. I put this in the member comments, since the names alone do not tell which photos roll the other way.

No new test is needed, because the two existing ones exercise the whole construction, and their expectations are left alone. The function's parameters change, but it sits in the file's unnamed namespace, so no other file can depend on its signature. Its leading comment speaks of the row, of `matches`, `from` and `to`, and all of that still holds for the new parameter list.

@@ -17,6 +17,20 @@
 using Tiled_Panorama::CPoseAlignment;
 
 namespace {
+
+// A row of equally large photos from one camera, and how its true matches
+// are made.
+struct RowOfPhotos {
+    int count;
+    double focal;
+    double yawStep;    // degrees from one photo to the next
+    double evenPitch;  // degrees, photos 0, 2, 4...
+    double oddPitch;   // degrees, photos 1, 3, 5...
+    double roll;       // degrees; photos 0, 3, 6... roll as far the other way
+    OrvexBase::Size size;
+    int gridStep;  // pixels between the matched points
+    double noise;  // pixels, of the second photo's points
+};
 
 // Appends an edge between photos a and b whose matches pair each grid point
 // of a with the point of b at nearly the same place (scaled by 0.92 about the
@@ -62,9 +76,14 @@
 // between photos `from` and `to`: both fit well near the true poses (the open
 // row drifts a little with the noise of its matches), and with the edge the
 // poses are those of the row without it, the caller's edge list untouched.
-void ExpectTheFalseEdgeDropped(const std::vector<TiledImagePose>& truth,
-                               const std::vector<OrvexBase::Size>& sizes, Synthetic::Correspondences scene,
-                               int from, int to, int matches) {
+void ExpectTheFalseEdgeDropped(const RowOfPhotos& row, int from, int to, int matches) {
+    std::vector<TiledImagePose> truth;
+    for (int i = 0; i < row.count; ++i)
+        truth.push_back(Pose(row.focal, i % 2 ? row.oddPitch : row.evenPitch, row.yawStep * i,
+                             i % 3 ? row.roll : -row.roll));
+    const std::vector<OrvexBase::Size> sizes(truth.size(), row.size);
+    Synthetic::Correspondences scene =
+        Synthetic::MakeCorrespondences(truth, sizes, row.gridStep, 20, row.noise);
     std::vector<TiledImagePose> withoutIt;
     for (int extra = 0; extra < 2; ++extra) {
         SCOPED_TRACE(extra ? "with the false edge" : "without");
@@ -96,12 +115,9 @@
 // matches 12 pixels apart). The edge is dropped and the row aligns as if it
 // were not there.
 TEST(TiledFalseEdgeTest, AFalseEdgeBetweenPhotosThatDoNotOverlapIsDroppedAndTheRowAligns) {
-    std::vector<TiledImagePose> truth;
-    for (int i = 0; i < 9; ++i)
-        truth.push_back(Pose(210, i % 2 ? 1.5 : -1.0, 28.0 * i, i % 3 ? 0.5 : -0.5));
-    const std::vector<OrvexBase::Size> sizes(truth.size(), OrvexBase::Size(256, 171));
-    ExpectTheFalseEdgeDropped(truth, sizes, Synthetic::MakeCorrespondences(truth, sizes, 12, 20, 0.4), 3, 5,
-                              11);
+    const RowOfPhotos row{.count = 9, .focal = 210, .yawStep = 28.0, .evenPitch = -1.0, .oddPitch = 1.5,
+                          .roll = 0.5, .size = {256, 171}, .gridStep = 12, .noise = 0.4};
+    ExpectTheFalseEdgeDropped(row, 3, 5, 11);
 }
 
 // A long row whose edges hold many matches each, and one false edge of a
@@ -111,12 +127,9 @@
 // of matches did. The edge is dropped and the row aligns as if it were not
 // there.
 TEST(TiledFalseEdgeTest, AFalseEdgeAmongManyMatchesIsDroppedThoughTheFitLooksGood) {
-    std::vector<TiledImagePose> truth;
-    for (int i = 0; i < 14; ++i)
-        truth.push_back(Pose(600, i % 2 ? 0.5 : -0.5, 12.0 * i, i % 3 ? 0.3 : -0.3));
-    const std::vector<OrvexBase::Size> sizes(truth.size(), OrvexBase::Size(256, 192));
-    ExpectTheFalseEdgeDropped(truth, sizes, Synthetic::MakeCorrespondences(truth, sizes, 4, 20, 0.3), 2, 11,
-                              10);
+    const RowOfPhotos row{.count = 14, .focal = 600, .yawStep = 12.0, .evenPitch = -0.5, .oddPitch = 0.5,
+                          .roll = 0.3, .size = {256, 192}, .gridStep = 4, .noise = 0.3};
+    ExpectTheFalseEdgeDropped(row, 2, 11, 10);
 }
 
 // Matches no two cameras give (each point paired with a random one) on the
